When the file the user has named is missing, a damaged standard preferences file is treated as if it did not exist. With no shared copy, the first read then gives empty preferences, and if a copy exists, its older values replace the last good ones. A damaged standard file should be treated like a damaged named file: the last good values stay, and without any the copy is tried, but empty preferences are given only when no file is found at all. The log should also name the damaged file when it is the standard one or the copy, which goes unmentioned today.

The fault is in how `read` combines its readings. It reads `own_`, stores that reading's state in the local `own`, and asks `isToBeReplaced` about that one state only. When `own_` and `standardOwn_` differ, the standard file may be read as well, but its state only matters for as long as `reading` holds it. Nothing records that a file was there and could not be used.

The first consequence shows when no good values exist yet. Suppose `own_` is /home/u/named.plist and does not exist, `standardOwn_` is a damaged property list, and the shared copy is absent. Today `own` is `State::missing`, the standard file gives `State::bad`, and the copy then overwrites `reading` with `State::missing`. The line that restores the own state assigns `missing` again, so `last_.emplace()` runs and the caller receives empty preferences.

That result claims more than we know. The declaration of `read` promises nothing if reading has never succeeded, and empty preferences if there is no file at all. Here a file exists and is damaged, so the honest answer is nothing. A caller that gets empty preferences probably applies defaults to programs whose settings are sitting in a file that may be repaired a moment later.

The second consequence concerns good values that we already have. Take the same paths, but let `last_` hold 30 percent for some program while an older shared copy says 80. `isToBeReplaced(State::missing)` is true, so the damaged standard file is passed over, the copy is read, and 80 replaces 30. The comment on `isToBeReplaced` says that our last values are newer than other files while a damaged file of our own waits for repair. That reasoning holds just as well for the standard file, yet the code applies it only to the named one.

The third gap is in the log. `report` receives only the reading of `own_` and prints `own_` as the path. In both situations above it is told that the file is missing, so it stays quiet. The same happens when there is no file of our own and the shared copy is damaged: `last_` stays as it is, possibly empty, and nothing says why.

I could patch this with a second state variable for the standard file and more conditions, but `read` already needs a comment for almost every branch, and another one would make the order harder to check. `isToBeReplaced` in fact already contains the right rule for any single reading: a good one settles the matter, a missing one never does, and a bad one does only while `last_` has values. So I ask that question after each reading, in one loop over the three paths, and stop at the first reading that settles it.

The loop also keeps the first bad reading in `failure`. This replaces the step that restores the own state at the end. Empty preferences are now given only if `reading` is not good, `failure` is empty and `last_` is empty, which means that each of the paths counted as missing. A bad reading anywhere in the round rules them out.

With these lines, the first example goes through missing, bad and missing. `failure` holds the reading of the standard file, `last_` stays empty, and the log names the damaged file. In the second example the loop stops at the standard file, because `last_` has values. The copy is not opened, and the program keeps its 30 percent.

The cases that work today must come out the same. A bad `own_` with earlier values still ends the round at once. A bad `own_` without them still falls through to the standard file and then to the copy, and a good reading from either is taken. If `own_` is missing and the standard file is good, the loop ends there. A damaged copy with nothing before it still leaves `last_` alone; the only difference is that it is now logged.

Often `own_` and `standardOwn_` are the same path; that is how an object starts, since the constructor copies one from the other. The present code compares them so as not to read one file twice, and that has to survive. I hand the loop an empty path in the standard file's place when the two are equal, because `readFile` returns `State::missing` for an empty path before opening anything. A missing entry never ends the round, so it has no effect on the result.

`report` has to know which file failed, and I want to manage without a new member or a different signature. `Reading` already carries a `Preferences` whose `file` holds the path, which `readFile` fills in for a good reading. I let it do the same for a bad one, through a small local lambda that all the bad returns share. The preferences of a bad reading never reach `last_`, since only a good one is moved there. The `std::strerror(errno)` arguments are evaluated before the lambda's body runs, so the reason cannot be disturbed by copying the path.

The log keeps its rhythm of one line per run of failures. `reported_` remains a single flag, so if the named file is damaged and then disappears, leaving a damaged standard file behind, no second line follows until a round passes without a bad reading. I accept that, because the user has already been told that the preferences cannot be read. Only the first bad file of a round is named, which is the one whose repair matters most.

I leave the wording of the message alone. Its remark that the last values stay in effect is loose when there are none yet, but that is already so for a damaged named file at the first read, and other code may match on the text. For a damaged `own_` the line is identical to today's, because the recorded path is `own_` itself.

Tests should pin down the combinations with a named file that does not exist. With a damaged standard file and no copy, the first read gives nothing and logs one line with the standard path. With a good copy as well, the first read gives the copy's values. After a good read of the standard file, damaging it must keep those values even though a different copy is present, and repairing it must bring in the new ones. A damaged copy on its own should give nothing and one line, and three absent files should still give empty preferences without any line.

@@ -1,9 +1,9 @@
 /*
  * Reads preferences from up to three paths in turn: the current own file, the own file as it was
  * at construction, and a shared copy, keeping the last good values while none can be read.
- * readFile classifies each path as good, missing or bad, read combines the results, and report
- * logs a bad own file once per run of failures. Files are opened non-blocking and read only a
- * little past the property-list size limit.
+ * readFile classifies each path as good, missing or bad, read goes through them until one settles
+ * the matter, and report logs the first bad file once per run of failures. Files are opened
+ * non-blocking and read only a little past the property-list size limit.
  */
 #include "plugin/memory/PreferencesFile.h"
 
@@ -61,37 +61,49 @@
     : own_(std::move(own)), standardOwn_(own_), copy_(std::move(copy)) {}
 
 const std::optional<Preferences>& PreferencesFile::read() {
-    Reading reading = readFile(own_, false);
-    report(reading);
-    const State own = reading.state;
-    // A missing own file, or a bad one with no earlier good values, falls back to the starting own
-    // path when the two differ.
-    if (isToBeReplaced(own) && standardOwn_ != own_)
-        reading = readFile(standardOwn_, false);
-    // The shared copy is tried only while no earlier path gave a good reading.
-    if (isToBeReplaced(own) && reading.state != State::good)
-        reading = readFile(copy_, true);
-    // When the fallbacks find nothing, the own file's state stands, so a bad own file stays bad
-    // rather than missing.
-    if (reading.state == State::missing)
-        reading.state = own;
-    // A good reading replaces last_; missing with no earlier values gives empty preferences; a bad
-    // one leaves last_ unchanged, possibly still nothing.
+    // While the own path is still the starting one, an empty path, which counts as missing, takes
+    // the second place, so that the same file is not read twice.
+    const std::string standard = standardOwn_ != own_ ? standardOwn_ : std::string();
+    const std::array<const std::string*, 3> paths{&own_, &standard, &copy_};
+
+    Reading reading{State::missing};
+    // The first bad reading. It is kept even if a later path is good or missing: the user should
+    // know of it, and a file that is there but bad must not pass for no file.
+    std::optional<Reading> failure;
+    for (const std::string* path : paths) {
+        reading = readFile(*path, path == &copy_);
+        if (reading.state == State::bad && !failure)
+            failure = reading;
+        // A good file ends the search, and so does a bad one while there are earlier good values.
+        if (!isToBeReplaced(reading.state))
+            break;
+    }
+    report(failure ? *failure : reading);
+
+    // A good reading replaces last_. Empty preferences are given only if every path is missing and
+    // there are no earlier values; after a failure last_ is unchanged, possibly still nothing.
     if (reading.state == State::good)
         last_ = std::move(reading.preferences);
-    else if (reading.state == State::missing && !last_)
+    else if (!failure && !last_)
         last_.emplace();
     return last_;
 }
 
-/// A damaged file of our own will be repaired; until then our last values are newer than other
-/// files.
+/// Whether the next path is to be tried after a file in this state. A damaged file of our own,
+/// whether the named or the standard one, will be repaired; until then our last values are newer
+/// than other files.
 bool PreferencesFile::isToBeReplaced(State own) const {
     return own == State::missing || (own == State::bad && !last_);
 }
 
 /// The copy must be a regular file, not a link to somewhere else.
 PreferencesFile::Reading PreferencesFile::readFile(const std::string& path, bool isCopy) {
+    // A bad reading carries its path as a good one does, so that report can name the file.
+    const auto bad = [&path](std::string reason) {
+        Reading reading{State::bad, {}, std::move(reason)};
+        reading.preferences.file = path;
+        return reading;
+    };
     if (path.empty())
         return {State::missing};
     // A pipe in the file's place would otherwise hold us up.
@@ -102,22 +114,22 @@
     if (!file && (isCopy || errno == ENOENT || errno == ENOTDIR))
         return {State::missing};
     if (!file)
-        return {State::bad, {}, std::strerror(errno)};
+        return bad(std::strerror(errno));
     struct stat status {};
     const bool isFile = ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
     // A copy that is not a regular file or belongs to another user is skipped silently as missing.
     if (isCopy && (!isFile || status.st_uid != ::geteuid()))
         return {State::missing};
     if (!isFile)
-        return {State::bad, {}, "it is not a regular file"};
+        return bad("it is not a regular file");
     const auto content = contentOf(file.get());
     if (!content)
-        return {State::bad, {}, std::strerror(errno)};
+        return bad(std::strerror(errno));
     if (content->size() > platform::propertyListBytes)
-        return {State::bad, {}, "it is too large"};
+        return bad("it is too large");
     auto preferences = parsePreferences({content->data(), content->size()});
     if (!preferences)
-        return {State::bad, {}, "it is damaged"};
+        return bad("it is damaged");
     // Records the path actually read, so a caller can tell a reading of the own file from one of a
     // copy.
     preferences->file = path;
@@ -126,13 +138,14 @@
 
 void PreferencesFile::report(const Reading& own) {
     const bool isBad = own.state == State::bad;
-    // Logs only when the own file turns bad; any reading that is not bad clears reported_, so the
-    // next failure is logged again.
+    // Called once per read, with the first bad reading if there is one, be it of the named file,
+    // the standard one or the copy. Logs only when a run of failures begins; a read without a bad
+    // file clears reported_, so the next failure is logged again.
     if (isBad && !reported_)
         platform::systemLog(
             platform::LogPriority::warning,
             "Couldn't read the preferences in %s, so the last values stay in effect: "
             "%s",
-            own_.c_str(), own.reason.c_str());
+            own.preferences.file.c_str(), own.reason.c_str());
     reported_ = isBad;
 }
